Some ordinary entries in install.ini do not come through as written. A supplier web address or contact text with an unquoted comma arrives empty, so the till's contact panel shows nothing. A scale program path with single Windows backslashes arrives mangled, although the database path beside it works. A catalogue login timeout that is not a number becomes 0, and a negative one is accepted.

Such texts and paths should arrive as written, and an unusable timeout should leave the built-in default. Doubled backslashes in the program path, comments after a value and comma-free supplier texts must keep working.

The supplier texts, the login timeout and the scale program go through `QSettings` in `readInstallSettings`, while `catalogueConnection` and `scaleDatabase` go through `rawInstallValue`, which works on the line itself. The trouble sits in the first group. The INI rules of `QSettings` are stricter than someone typing a phone number or a Windows path into a text file would expect, and the code passes on whatever those rules leave.

The comma is the first case. `QSettings` treats an unquoted comma as a list separator, so the `QVariant` it returns holds a list instead of a string. Calling `toString()` on a list of several elements gives an empty string. The built-in default does not help either, because the entry exists. With `contact=Support, phone 5` the present line therefore sets `supplierContact` to an empty text. The till window puts that value straight into its contact panel, so the panel goes blank without any hint of the cause.

The backslash is the second case. `QSettings` takes it as the start of an escape and drops an escape it does not know, together with the letter after it. With `program=D:\scale\mscale.exe` the present code gives `D:calescale.exe`, and a folder name starting with `t` would yield a tab. The awkward part is that `scaleDatabase`, set just above, is read raw, so the same style of path works for one entry and fails for its neighbour.

The timeout is the third case. `toInt()` without a success flag returns 0 for `login_timeout=abc`, and a negative number passes unchanged. Zero commonly means waiting without a limit to database drivers, so a typing mistake probably turns a five second limit into none. The struct already carries a sensible default, and falling back to it is what a missing entry does today.

The obvious remedy is to send these entries through `rawInstallValue` as well. I reject that because it returns the rest of the line, including a comment. An entry such as `program=RELEASE/mscale.exe ; label program` works today because `QSettings` stops at the semicolon, and it would break. Doubled backslashes, which are the correct spelling under the present rules, would also arrive doubled.

Replacing `QSettings` with a complete parser of our own is the other extreme. It would have to reproduce details such as hex escapes and values starting with `@`, and any slip would change files that work now. I prefer to keep `QSettings` as the first reader for the supplier texts and to step in only where it returns a list. For a comma-free supplier text the result is then the very same `toString()` as before.

To step in I need the text of an entry before its quotes are stripped. `rawInstallValue` removes an outer pair, which would spoil something like `"a", "b"`. So its line loop becomes `installEntry`, which returns a `std::optional<QString>` with the trimmed text after the equals sign. `rawInstallValue` keeps its signature and calls that function, then strips the quotes with the same size check. A missing entry still comes back as an empty string, which matters because the server settings code also reads its values through it.

`installText` handles the comma case. It asks `QSettings`, returns the string if the value is not a list, and otherwise decodes the line. I check for both `QStringList` and `QVariantList`, because `QSettings` can return the latter when a list element starts with `@`. The decoding cuts an unquoted comment, drops quotes and resolves `\n`, `\t`, doubled backslashes and escaped quotes. Any other backslash stays as typed. That covers less than the full escape set, but a text that reaches this branch is empty today, so nothing that works is lost.

For the earlier example, `contact=Support, phone 5` now gives `Support, phone 5`. With `contact=Support, phone 5 ; old desk` the comment goes and the result is the same. The spacing around the comma survives, which joining the list elements again could not guarantee; a web address with a comma in its query part needs exactly that.

The program path needs its own rule, because `\t` in a path is a folder separator followed by a letter. Whenever the entry contains a backslash, `installPath` takes the line, cuts the comment and drops the quotes. If every backslash belongs to a pair, the entry was written for the escape rules and each pair becomes one. Otherwise all of them stay. So `D:\scale\mscale.exe` arrives intact, and `D:\\scale\\mscale.exe` still gives `D:\scale\mscale.exe`.

Network paths are the delicate input for that rule. `\\server\share\mscale.exe` has single backslashes after the leading pair, so it is kept as typed. The fully escaped spelling, with four at the front and two elsewhere, is all pairs and is halved to the same path, as it is today. An entry without any backslash goes through `installText`, so `RELEASE/mscale.exe` is untouched and a comma in such a path no longer empties it.

There are two small differences to accept for the program entry. A hex escape written with a single backslash is now read as part of the path, since it cannot be told apart from a folder starting with `x`. Also, `installEntry` takes the first matching line where `QSettings` lets a later duplicate win, so a file that repeats the key can resolve differently if the first one holds a backslash. The database entry already follows the first match, so the two scale paths at least agree.

For the timeout I use the success flag of `toInt` and require a value of at least 0. `abc`, an empty value and `-1` leave `catalogueLoginTimeoutSeconds` at its default, while `12` gives 12. An explicit 0 is still taken, because somebody may have chosen it deliberately. I leave the operator entries and the scale driver on their present reading: the schema code calls `readInstallSettings`, probably to set up the first operator, and that deserves its own consideration.

A test should write small files and pin down the values rather than the route. I would cover a contact with a comma, the same with a trailing comment, and a comma-free one with `\n` in it. For the program I would cover single and doubled backslashes, both network spellings, and a plain path followed by a comment. The timeout needs a word, a negative number, 0 and a normal number. A check that `rawInstallValue` still strips one outer pair of quotes and keeps a lone quote would guard the part that moves.

@@ -3,7 +3,9 @@
  * environment variable goes before the layout, and setHomeFolder works by writing that same
  * variable. Paths are worked out anew on each call, so setHomeFolder has to run before
  * createProgramFolders and readInstallSettings for them to use the new home. Settings come partly
- * through QSettings and partly through rawInstallValue, which reads the lines itself.
+ * through QSettings and partly from the lines themselves: rawInstallValue serves connection texts,
+ * and the helpers beside it serve texts with commas and paths with backslashes, which QSettings
+ * would split into lists or take for escapes.
  */
 #include "core/install_settings.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lb {
 
@@ -97,7 +101,11 @@
     return {};
 }
 
-QString rawInstallValue(const QString &path, const QString &section, const QString &key)
+namespace {
+
+// The trimmed text after the '=' of an entry, with its quotes, escapes and comment still in it;
+// no value when the file or the entry is missing.
+std::optional<QString> installEntry(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -114,13 +122,77 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote, which both starts and ends with one, as it stands.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The entry's text up to an unquoted ';', which starts a comment as it does for QSettings.
+QString withoutComment(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // an escaped quote neither opens nor closes a quoted part
+        else if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u';' && !quoted)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// Drops the quotes and resolves escaped line breaks, tabs, backslashes and quotes. Any other
+// backslash stays as it stands.
+QString unescaped(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == u'\\' && (next == u'n' || next == u't' || next == u'\\' || next == u'"')) {
+            value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            ++i;
+        } else if (ch != u'"') {
+            value += ch;
+        }
+    }
+    return value;
+}
+
+// QSettings makes a list of a value with an unquoted comma, and a list has no text of its own.
+// Only then is the value taken from the line, so every other entry reads as QSettings has it.
+QString installText(const QSettings &ini, const QString &section, const QString &key, const QString &fallback)
+{
+    const QVariant value = ini.value(section + u'/' + key, fallback);
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    const std::optional<QString> entry = installEntry(ini.fileName(), section, key);
+    return entry ? unescaped(withoutComment(*entry)) : fallback;
+}
+
+// A path whose backslashes separate folders. Where all of them come in pairs, the entry was
+// written for the escapes of QSettings, and each pair stands for one backslash.
+QString installPath(const QString &entry)
+{
+    QString value = withoutComment(entry);
+    value.remove(u'"');
+    QString unpaired = value;
+    unpaired.remove(QStringLiteral("\\\\"));
+    if (!unpaired.contains(u'\\'))
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
+} // namespace
+
+QString rawInstallValue(const QString &path, const QString &section, const QString &key)
+{
+    QString value = installEntry(path, section, key).value_or(QString());
+    // The size check keeps a lone quote, which both starts and ends with one, as it stands.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 InstallSettings readInstallSettings()
@@ -136,15 +208,22 @@
     s.defaultOperatorName = ini.value(QStringLiteral("operator/name"), s.defaultOperatorName).toString();
     s.defaultOperatorPassword = ini.value(QStringLiteral("operator/password"), s.defaultOperatorPassword).toString();
     s.catalogueConnection = rawInstallValue(s.path, QStringLiteral("catalogue"), QStringLiteral("connection"));
-    s.catalogueLoginTimeoutSeconds = ini.value(QStringLiteral("catalogue/login_timeout"),
-                                               s.catalogueLoginTimeoutSeconds).toInt();
-    s.supplierWebAddress = ini.value(QStringLiteral("supplier/web"), s.supplierWebAddress).toString();
-    s.supplierContact = ini.value(QStringLiteral("supplier/contact"), s.supplierContact).toString();
+    // Anything but a number of at least 0 keeps the default.
+    bool isNumber = false;
+    const int loginTimeout = ini.value(QStringLiteral("catalogue/login_timeout")).toInt(&isNumber);
+    if (isNumber && loginTimeout >= 0)
+        s.catalogueLoginTimeoutSeconds = loginTimeout;
+    s.supplierWebAddress = installText(ini, QStringLiteral("supplier"), QStringLiteral("web"), s.supplierWebAddress);
+    s.supplierContact = installText(ini, QStringLiteral("supplier"), QStringLiteral("contact"), s.supplierContact);
     s.scaleDriver = ini.value(QStringLiteral("scale/driver"), s.scaleDriver).toString();
     // A missing and an empty entry both come back empty, so either keeps the default database.
     if (const QString database = rawInstallValue(s.path, QStringLiteral("scale"), QStringLiteral("database")); !database.isEmpty())
         s.scaleDatabase = database;
-    s.scaleProgram = ini.value(QStringLiteral("scale/program"), s.scaleProgram).toString();
+    // QSettings would take the backslashes of a Windows path for escapes.
+    const std::optional<QString> program = installEntry(s.path, QStringLiteral("scale"), QStringLiteral("program"));
+    s.scaleProgram = program && program->contains(u'\\')
+        ? installPath(*program)
+        : installText(ini, QStringLiteral("scale"), QStringLiteral("program"), s.scaleProgram);
     return s;
 }
 
